The include tests run with a library path that holds a single folder, so they show that the path is consulted but say nothing about how a path with several folders is searched. The tests should cover a library path of more than one folder. The folders should be tried in the order in which they are listed, a listed folder that does not exist should not end the search, and an empty library path should leave a file that lies only in a library folder unfound, with the usual error. Programs depend on this order to pick the right copy of a shared source.

The fixture `IncludeTest` connects `library_path_element` to a lambda that returns `extra_folder` for index 0 and `nullptr` for every other index. As a result, the analyzer can get one library folder from these tests and no more. The hook itself is made for a list: its declaration describes it as returning the element at an index of `LIBPATH%`, and null past the end. The part of that contract that concerns a second element has no coverage here.

The cause is the state behind the hook. `extra_folder` is one static string, and the comparison `index == 0` fixes the length of the list at one. A test cannot ask for two folders, for a different order or for no folder unless it replaces the lambda. I therefore want the fixture to hold a list, and each test to be able to choose what is in it.

I turn the string into a static vector, `library_folders`, and let the lambda return the element at the index while the index is below the vector's size. The vector has to stay static for the same reason the string was: `library_path_element` is a plain function pointer, so the lambda cannot capture anything. The alternative is a separate lambda in each test, but that would repeat the end-of-list condition in several places, and a mistake there would look like a fault in the analyzer.

A small member, `list_library_folders`, fills the vector from names relative to the temporary root. The root is different on each run, so without this member each test would have to join it to every name itself. `SetUp` calls it with `extra/` and `more/`, which makes a path of two folders the default for the fixture. Names keep their trailing slash, because the existing value `root + "extra/"` has one and I do not want to introduce a question about how a folder without a separator is joined.

With index 1 as an example, the present lambda returns `nullptr`, so the search list ends after `extra/`. The new lambda returns the root followed by `more/` for index 1, and `nullptr` for index 2. Index 0 gives the same `extra/` path as before, so a test that relies on the first library folder gets the same element. A file that exists only in `more/` cannot be found through the present hook, while the new hook leads the analyzer to it.

The table in `SearchOrderAndMarkers` is the natural place for the default order. It already writes a `UTIL.zrk` with its own word into each listed folder, and `extra/` is its last entry. I append `more/` with the word `FROM_LIBPATH_NEXT`, so the second library folder comes after all the others. By the time that entry is due, `extra/` should still exist but no longer hold the file, so the entry also covers a library folder that exists without the wanted file.

That table alone cannot show that the order comes from the list, because `extra/` also sorts before `more/`. A separate test therefore puts `UTIL.zrk` in both folders and changes only the list. With `extra/` then `more/` the included word must be `FROM_EXTRA`, and with `more/` then `extra/` it must be `FROM_MORE`. I check the path in the `#CODE` marker as well as the word, so that the test pins both which file was read and which file the marker names.

The third row of that test lists `absent/` before `more/`. The fixture never creates `absent/`, so the row shows that a stale entry in the path is passed over and does not stop the search. I expect this to hold, since looking for a file in a missing folder should simply fail to find it. The word must be `FROM_MORE`, and the error text must be empty.

The empty list needs its own test, because its result has a different shape. `UTIL.zrk` lies in `extra/`, but nothing is listed, so index 0 already returns `nullptr`. The source `a`, `#INCLUDE util`, `b` should then yield only the word `A`, together with the error that `UTIL.zrk` is not found. This also guards the other tests: it shows that `extra/` is reached through the library path and not by some other route.

Two details need care. The rows run within one test, so the base fixture has to be reset after each of them, or an earlier analysis could affect the next include. I call `CompilerTest::TearDown` and `CompilerTest::SetUp` directly, because the overrides in `IncludeTest` would delete the temporary tree and restore the default list. The comment above the class also has to change, since it says that the library path lists `extra/` alone. No compiler code needs to change for any of this.

@@ -163,8 +163,8 @@
   EXPECT_EQ(words[5]->line, 5u);
 }
 
-// Builds the folders prog/Lib, src and extra under a fresh temporary root. program_folder points
-// at prog/, and the library path lists extra/ alone.
+// Builds the folders prog/Lib, src, extra and more under a fresh temporary root. program_folder
+// points at prog/, and the library path lists extra/ and then more/ until a test lists others.
 class IncludeTest : public CompilerTest {
  protected:
   void SetUp() override {
@@ -175,14 +175,16 @@
     std::filesystem::create_directories(root + "prog/Lib");
     std::filesystem::create_directories(root + "src");
     std::filesystem::create_directories(root + "extra");
+    std::filesystem::create_directories(root + "more");
     // Releases any earlier program_folder before replacing it with a copy of prog/.
     crt::free(program_folder);
     program_folder = crt::_strdup((root + "prog/").c_str());
-    extra_folder = root + "extra/";
+    list_library_folders({"extra/", "more/"});
     // The lambda has no captures, so it can be stored as a plain function pointer; this is why
-    // extra_folder is static. Returning nullptr from index 1 onward ends the search list.
+    // library_folders is static. Returning nullptr past the last folder ends the search list.
     library_path_element = [](int32_t index) -> const char* {
-      return index == 0 ? IncludeTest::extra_folder.c_str() : nullptr;
+      const int32_t count = static_cast<int32_t>(IncludeTest::library_folders.size());
+      return index < count ? IncludeTest::library_folders[index].c_str() : nullptr;
     };
   }
   void TearDown() override {
@@ -202,9 +204,14 @@
     return texts(text, main.c_str());
   }
   std::string root;
-  static std::string extra_folder;
+  // Makes the library path list these folders of the temporary root, in this order.
+  void list_library_folders(const std::vector<std::string>& folders) {
+    library_folders.clear();
+    for (const std::string& folder : folders) library_folders.push_back(root + folder);
+  }
+  static std::vector<std::string> library_folders;
 };
-std::string IncludeTest::extra_folder;
+std::vector<std::string> IncludeTest::library_folders;
 
 TEST_F(IncludeTest, SearchOrderAndMarkers) {
   // Each folder of the search holds its own UTIL.zrk; removing the winner shows the next.
@@ -212,7 +219,8 @@
     const char* folder;
     const char* word;
   } places[] = {{"src/", "FROM_SOURCE_FOLDER"}, {"prog/", "FROM_PROGRAM_FOLDER"},
-                {"prog/Lib/", "FROM_LIB_FOLDER"}, {"extra/", "FROM_LIBPATH"}};
+                {"prog/Lib/", "FROM_LIB_FOLDER"}, {"extra/", "FROM_LIBPATH"},
+                {"more/", "FROM_LIBPATH_NEXT"}};
   // Every search folder gets its own UTIL.zrk at the start, each containing a different word.
   for (const Place& place : places) write_file(root + place.folder + "UTIL.zrk", place.word);
   for (const Place& place : places) {
@@ -234,6 +242,41 @@
     CompilerTest::TearDown();
     CompilerTest::SetUp();
   }
+}
+
+TEST_F(IncludeTest, TheLibraryPathIsSearchedInItsListedOrder) {
+  // Only the two library folders hold UTIL.zrk, so the listed order alone decides.
+  write_file(root + "extra/UTIL.zrk", "FROM_EXTRA");
+  write_file(root + "more/UTIL.zrk", "FROM_MORE");
+  struct Row {
+    std::vector<std::string> folders;
+    const char* found;
+    const char* word;
+  } rows[] = {
+      {{"extra/", "more/"}, "extra/", "FROM_EXTRA"},
+      {{"more/", "extra/"}, "more/", "FROM_MORE"},
+      {{"absent/", "more/"}, "more/", "FROM_MORE"},  // a folder that does not exist is passed over
+  };
+  for (const Row& row : rows) {
+    list_library_folders(row.folders);
+    std::vector<std::string> words = analyze_main("a\r\n#INCLUDE util\r\nb\r\n");
+    ASSERT_EQ(words.size(), 7u) << row.folders[0];
+    EXPECT_EQ(words[2], "\"" + root + row.found + "UTIL.zrk\"");
+    EXPECT_EQ(words[3], row.word);
+    EXPECT_EQ(errors(), "");
+    // Only the base fixture is reset, so both library files stay for the next row.
+    CompilerTest::TearDown();
+    CompilerTest::SetUp();
+  }
+}
+
+TEST_F(IncludeTest, AnEmptyLibraryPathFindsNothing) {
+  // The file exists in extra/, but no listed folder leads there.
+  write_file(root + "extra/UTIL.zrk", "FROM_EXTRA");
+  list_library_folders({});
+  std::vector<std::string> words = analyze_main("a\r\n#INCLUDE util\r\nb\r\n");
+  EXPECT_EQ(words, std::vector<std::string>{"A"});
+  EXPECT_NE(errors().find("[File \"UTIL.zrk\" not found at character position"), std::string::npos) << errors();
 }
 
 TEST_F(IncludeTest, IncludedWordsCarryTheirOwnPlaces) {
